While a button is held, its hold callback can receive a huge elapsed time when the pointer returns after leaving the button, and it keeps running after the button becomes disabled. Elapsed time should cover only the latest tick, and disabled buttons should not repeat.

The hold callback is documented as receiving the seconds since the previous tick, but `tick` only keeps that promise while every tick runs the callback. The early return for a pointer outside the button comes before `last_tick_ = time`, so the clock stands still while the pointer is away. The first tick after it returns then hands the whole absence to the callback. A callback that scales its work by elapsed time, such as a scroll step, would jump. The same early return tests only `on_hold` and `inside_`, so a button that becomes disabled in the middle of a press keeps repeating its action.

Take a press whose last hold tick is at 10.02, with the pointer off the button until after the tick at 12.00 and back over it for the tick at 12.02. Today the callback gets 2.00. If `tick` computes the elapsed time and stores `last_tick_` before any test, the callback gets 0.02. An uninterrupted press is unaffected: pressed at 10.00 and ticked at 10.02, it still gets 0.02.

I could instead reset `last_tick_` when the pointer comes back, but that needs the animation clock in the move handling and does nothing for a button that is disabled and later enabled again. Advancing the clock on every tick covers both interruptions in one place. For the second problem, a test of `theme_attribute::disabled` beside the existing conditions is enough. I don't end the press there, because the button may be enabled again before the release, and holding can then resume with a normal interval.

`held_` is still set only after the callback has run, so a tick skipped for a disabled button does not count as a hold. If the button is enabled again and released before another tick, that release may therefore still click, which seems right since nothing was repeated. The constructor comment promises that the first hold callback gets the time since the press, which now holds only when the first tick runs it, so the wording has to follow. Tests should pin the 0.02 after an absence, no callback while disabled, and a normal interval once the button is enabled again.

@@ -21,8 +21,9 @@
 } // namespace
 
 // The rectangle and caption are recorded before "pressed" is added. The tick clock starts at the
-// press, so the first hold callback gets the time since then: pressed at 10.00 and ticked at
-// 10.02, it gets 0.02.
+// press, so a hold callback run by the first tick gets the time since then: pressed at 10.00 and
+// ticked at 10.02, it gets 0.02. Later ones get the time since the tick before, whether or not that
+// tick ran the callback.
 button_drag_handler::button_drag_handler(button_control& button, int32_t mouse_button)
     : button_(&button), mouse_button_(mouse_button), last_tick_(animation_time()),
       pressed_at_(button.bounds_in_window()), pressed_caption_(caption_of(button)) {
@@ -96,12 +97,18 @@
 }
 
 void button_drag_handler::tick(double time) {
-    if (!button_->on_hold || !inside_)
+    // The clock advances on a tick that runs nothing too, so an interruption is not handed to the
+    // callback as one long step: with the pointer off the button until after the tick at 12.00 and
+    // back for the one at 12.02, it gets 0.02.
+    const double elapsed = time - last_tick_;
+    last_tick_ = time;
+    // A button greyed out during the press stops repeating; it resumes if it is enabled again
+    // before the release.
+    if (!button_->on_hold || !inside_ || (button_->attributes() & theme_attribute::disabled))
         return;
     // Copied so that the callback may replace or clear on_hold while it runs.
     const button_control::hold_callback run = button_->on_hold;
-    run(time - last_tick_);
-    last_tick_ = time;
+    run(elapsed);
     // Stays set for the rest of the press, so one hold tick is enough to stop the release from
     // clicking.
     held_ = true;
